Print templates can show a sum over the detail rows, but they have no way to print the highest, lowest or average value of an amount column. Dividing a sum by RecordCount gives a wrong average as soon as one cell is empty, because the empty row is counted too.

Templates should be able to call DetailMin("FIELD"), DetailMax("FIELD") and DetailAvg("FIELD") on the detail's amount columns, with the field name in any case and empty cells left out. Where there is no amount to report, they should show nothing. The names must also be valid in the designer's empty run.

SnapshotSource copies each cell of a data set into a row, and a cell of a Money field becomes the text of its exact value. That is all the copy loop does with an amount: it converts the cell with Money::fromVariant, writes the text and forgets the number. The values needed for a highest, lowest or average figure therefore pass through this loop, yet nothing keeps them, and ReportRun registers no function that could answer for a whole column.

A template author can get part of the way today. The engine has its own Sum over all detail rows, and the ReportRun constructor supplies RecordCount, so Sum("PRICE") / RecordCount looks like an average. It is only correct when every row has a price. RecordCount is m_detail->rowCount(), which counts copied rows and not filled cells. For the highest and lowest values I see no comparable workaround built from these variables.

Take a detail with four rows whose PRICE cells are 12.5, null, 7.5 and 10. The present loop copies "12.5", the null as it is, "7.5" and "10", and RecordCount is 4. The workaround divides 30 by 4 and prints 7.5, which happens to be the lowest price and is not the average. With the new lines the column has a count of 3, a lowest value of 7.5, a highest value of 12.5 and a sum of 30, so DetailAvg("PRICE") gives 10.

The first design question is when to do the arithmetic. I could walk the copied rows each time a template calls one of the functions. That is fine for a single call in a summary band, but a template may compare each detail row with the average, and then every row would parse the whole column again. Expressions also share one running-time budget per layout, so a long report could use it up. The snapshot never changes after it is built, so I collect the figures in the copy loop, where the Money value already exists, and each call becomes a lookup.

The figures live in a small struct, AmountStats, with one instance per field. Its add method takes the first amount as both lowest and highest, and only later amounts are compared with what is there. This matters because a default Money is zero. A column holding only -3 must report -3 as its highest value, and a column holding only 5 must report 5 as its lowest. Testing count before the comparison covers both cases.

The sum needs more care than the two extremes, because adding amounts can leave the range of Money, and operator+= then probably throws MoneyError. An exception from the SnapshotSource constructor would stop a report that never asked for an average, and such a report prints today. So add catches the exception and empties the optional sum. From then on DetailAvg has nothing to show for that column, while DetailMin and DetailMax still answer. I prefer an empty average to one computed from only some of the rows.

In the loop, the condition that decides between text and pass-through keeps its meaning, but it is turned around so that the Money value gets a name. A cell that is not an amount, or is invalid or null, goes into the row as it is and the loop moves on to the next field. Any other cell is converted once, added to the statistics and written as the same text as before. The copied rows are thus identical to the present ones, and a template that does not use the new names sees no difference in its fields.

A column is looked up by name. Dataset keeps field names in upper case, so stats converts the requested name with toUpper before searching m_fields, and DetailMin("price") finds PRICE. The method returns a null pointer in two situations: the name is unknown, or the column has collected no amount. The second also covers text, date and integer columns, since only Money fields ever reach add. A data set that was closed when it was copied has no fields, so any name falls into the first situation.

For the result type I considered returning the amount as text, as the snapshot does for cells. Inside an expression that would be awkward, because JavaScript joins two strings with a plus sign where the author expects addition. A double behaves as a number in an expression, and it is probably also what a display format such as PriceSet needs. The average is first computed as Money, so it is rounded to four decimals before the conversion. For the amounts 10, 20 and 25 the sum is 55, and DetailAvg returns 18.3333.

When there is nothing to report, the functions return an empty QString inside a QVariant. Zero would be misleading here, since a lowest price of 0 is a plausible figure that a reader would believe. The whole call is also wrapped in a try block that turns an exception into the same empty text. The division in DetailAvg is the one step I would suspect of throwing, and an exception should not travel through the script engine.

The names begin with Detail on purpose. The engine matches function names without regard to case, and a plain Max or Min could be confused with the methods of JavaScript's Math object, depending on how the engine resolves identifiers. The prefix also tells the author which rows are meant. The argument is the field's name in quotes, as with Sum. Passing the field's current value instead would look up a column named after a price, and the result would be empty.

The constructor stores the detail in m_detail, whose type is the general DataSource, and that interface knows nothing of statistics. I do not want to cast it back, so the constructor keeps a SnapshotSource pointer before handing ownership over. The three functions capture this bare pointer. That adds no new lifetime rule, because m_inputs.detail already points to the same object, and the inputs may not outlive the run that owns it. Moving the unique_ptr does not move the object, so the address stays valid.

DesignInputs has to register the same three names, or a template that uses them would be sound in a real run and fail in the designer. It passes a null pointer for the detail, and each function then shows nothing. A run constructed without a detail takes the same path. The comment in DesignInputs spoke of three names, which would become ambiguous next to three functions, so it now says variables. The comment at the top of the file gains a sentence on the statistics, since they are now part of what the copy produces.

A test should build an in-memory Dataset with a Money field holding 12.5, null, 7.5 and 10, construct a ReportRun with it as the detail, and call the functions from inputs(). It should expect 7.5, 12.5 and 10, and the same results for the field name in lower case. A column with the single amount -3 should give -3 from all three, which pins the handling of the first value. An unknown field, a text field, a column of nulls and a run without a detail should each give an empty text. Finally, DesignInputs should contain all three names, and calling them should return an empty text as well.

@@ -4,7 +4,9 @@
  * linked to it afterwards, so layout reads the copies alone. The run object owns the snapshots,
  * while its inputs hold bare pointers to them, so the inputs must not be used after the run is
  * gone. The same company variables and functions serve both a real run and the designer's empty
- * one, which keeps template names valid in both.
+ * one, which keeps template names valid in both. While the rows are copied, the lowest and highest
+ * amount and the sum of each amount column are kept, and templates ask for them by the field's
+ * name.
  */
 #include "ui/print/ReportRun.h"
 
@@ -14,9 +16,38 @@
 #include "core/store/AppState.h"
 #include "core/store/UnitDm.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the amounts of one column come to over the copied rows; null cells do not count.
+struct AmountStats
+{
+    int count = 0;
+    Money lowest, highest;   // meaningful once count is above 0
+    // Empty once the amounts add up to more than a Money can hold.
+    std::optional<Money> sum = Money();
+
+    void add(Money m)
+    {
+        // The first amount replaces the initial zeros, which are no amounts of the column.
+        lowest = count > 0 ? std::min(lowest, m) : m;
+        highest = count > 0 ? std::max(highest, m) : m;
+        ++count;
+        if (!sum)
+            return;
+        // A sum out of range costs the average only, never the copy of the rows.
+        try {
+            *sum += m;
+        } catch (const std::exception &) {
+            sum.reset();
+        }
+    }
+};
 
 // Rows copied out of a data set: amounts travel as their exact text.
 class SnapshotSource : public Report::DataSource
@@ -32,6 +63,7 @@
         m_fields = d.fieldNames();
         for (int f = 0; f < m_fields.size(); ++f)
             m_numbers << (d.field(f).type() == FieldType::Money);
+        m_stats.resize(m_fields.size());
         const int first = currentOnly ? d.currentRow() : 0;
         const int last = currentOnly ? d.currentRow() : d.recordCount() - 1;
         // With currentOnly and row 3 current, first and last are both 3 and one row is copied. A
@@ -42,10 +74,24 @@
                 const QVariant v = d.cell(r, f);
                 // Null cells pass through unchanged, so an empty amount stays empty and does not
                 // become a zero.
-                row << (m_numbers[f] && v.isValid() && !v.isNull() ? QVariant(Money::fromVariant(v).toString()) : v);
+                if (!m_numbers[f] || !v.isValid() || v.isNull()) {
+                    row << v;
+                    continue;
+                }
+                const Money amount = Money::fromVariant(v);
+                m_stats[f].add(amount);
+                row << QVariant(amount.toString());
             }
             m_rows << row;
         }
+    }
+    // The statistics of an amount column, its name in any case; null for an unknown name and for
+    // a column that holds no amount.
+    const AmountStats *stats(const QString &name) const
+    {
+        // The data set's field names are upper case.
+        const int f = int(m_fields.indexOf(name.toUpper()));
+        return f >= 0 && m_stats[f].count > 0 ? &m_stats[f] : nullptr;
     }
     QStringList fields() const override { return m_fields; }
     int rowCount() const override { return int(m_rows.size()); }
@@ -58,6 +104,7 @@
     QStringList m_fields;
     QList<bool> m_numbers;
     QList<QVariantList> m_rows;
+    QList<AmountStats> m_stats;   // one per field; only amount fields are ever filled
 };
 
 void addCommon(Report::Inputs &in)
@@ -117,6 +164,30 @@
     });
 }
 
+// The statistics of the detail's amount columns, asked for by the field's name as with Sum:
+// DetailMin("PRICE"). Without a detail, or without an amount in the column, they show nothing.
+// The functions hold the bare pointer, so they live no longer than the run, like the inputs.
+void addDetailFunctions(Report::Inputs &in, const SnapshotSource *detail)
+{
+    const auto add = [&in, detail](const QString &name, auto pick) {
+        in.functions.insert(name, [detail, pick](const QVariant &v) {
+            // Called from inside the engine: a failure shows nothing, never an exception.
+            try {
+                const AmountStats *s = detail ? detail->stats(v.toString()) : nullptr;
+                return s ? pick(*s) : QVariant(QString());
+            } catch (const std::exception &) {
+                return QVariant(QString());
+            }
+        });
+    };
+    // Numbers rather than text, so that expressions can calculate with them.
+    add(u"DetailMin"_s, [](const AmountStats &s) { return QVariant(s.lowest.toDouble()); });
+    add(u"DetailMax"_s, [](const AmountStats &s) { return QVariant(s.highest.toDouble()); });
+    add(u"DetailAvg"_s, [](const AmountStats &s) {
+        return s.sum ? QVariant((*s.sum / Money::fromInt(s.count)).toDouble()) : QVariant(QString());
+    });
+}
+
 } // namespace
 
 ReportRun::ReportRun(Dataset *master, Dataset *detail, const QDateTime &begin, const QDateTime &end)
@@ -125,11 +196,16 @@
     // the same data set.
     if (master)
         m_master = std::make_unique<SnapshotSource>(*master, true);
-    if (detail)
-        m_detail = std::make_unique<SnapshotSource>(*detail, false);
+    const SnapshotSource *detailRows = nullptr;
+    if (detail) {
+        auto copy = std::make_unique<SnapshotSource>(*detail, false);
+        detailRows = copy.get();
+        m_detail = std::move(copy);
+    }
     m_inputs.master = m_master.get();
     m_inputs.detail = m_detail.get();
     addCommon(m_inputs);
+    addDetailFunctions(m_inputs, detailRows);
     // Counts the copied detail rows, so it must follow the snapshot; without a detail it is 0.
     m_inputs.variables.insert(u"RecordCount"_s, m_detail ? m_detail->rowCount() : 0);
     m_inputs.variables.insert(u"dBeginDate"_s, begin.isValid() ? begin.toString(u"yyyy-MM-dd"_s) : QString());
@@ -144,7 +220,9 @@
 {
     Report::Inputs in;
     addCommon(in);
-    // The same three names a real run adds, with neutral values, so a template that uses them can
+    // No detail here: the functions are known by name and show nothing.
+    addDetailFunctions(in, nullptr);
+    // The same three variables a real run adds, with neutral values, so a template that uses them can
     // be laid out without data.
     in.variables.insert(u"RecordCount"_s, 0);
     in.variables.insert(u"dBeginDate"_s, QString());
